When dot stops before it has read the whole story map, as it does when Graphviz is missing, `bookc map --svg` can be killed by the broken pipe on POSIX systems and print nothing of its own. It should always survive that and report the failure with status 1. On those systems the message should also distinguish a dot that was not found from one that ended with another non-zero exit status.

The map goes to dot through a pipe: `std::fwrite` puts the text into the stream, `pclose` closes it and collects the status, and a short write or a non-zero status gives the "dot could not make" message. On POSIX that message is not certain to appear. If the process at the other end has already ended, writing to the pipe raises SIGPIPE, whose default action terminates bookc. The write can happen inside `std::fwrite` or when `pclose` flushes the buffer, and in both cases the check below is never reached. Whether this happens depends on timing and on the size of the map, so the same mistake sometimes gets a message and sometimes does not.

I ignore SIGPIPE while the pipe is in use, so that a broken pipe becomes an ordinary write error. The call has to come after `popen`, because an ignored signal is inherited by child processes and dot should run with its usual settings. For the same reason I restore the previous handling right after `pclose`. Ignoring the signal for the whole program would be shorter, but it would also change what happens when the standard output is a closed pipe, which is a separate matter.

Once the signal no longer ends the program, the count returned by `std::fwrite` is not enough. A small map fits in the stream's buffer, so `std::fwrite` reports full success and the error only arises at the flush. If dot had ended early with status 0, the failure could then pass as success. I therefore call `std::fflush` explicitly and count its failure as a failed write, on Windows as well.

The message itself only asks whether Graphviz is installed, which is misleading when dot ran and failed. The value from `pclose` can answer that question: a POSIX shell exits with 127 when it does not find a command. With no dot on the path and OUT.svg as the output, the present code either dies from the signal or prints "bookc: dot could not make OUT.svg (is Graphviz installed? the graphviz package)". The new code prints "bookc: dot could not make OUT.svg (dot was not found: install the graphviz package)" and returns 1. If dot exits with 1, the text in brackets becomes "it ended with exit status 1". I keep the beginning of the message, since scripts may match on it.

The old question remains where there is no better answer: on Windows, where I do not interpret the status, and on POSIX when dot is ended by a signal, when `pclose` itself fails, or when dot exits with 0 without taking the whole map. A test can put a stand-in dot first on the path that exits with 3 without reading its input, use a map larger than the pipe can hold, and expect status 1 and the number 3 in the message. A second test with no dot on the path should expect the "was not found" text.

@@ -20,6 +20,11 @@
 #include <system_error>
 #include <thread>
 #include <vector>
+
+#ifndef _WIN32
+#include <csignal>
+#include <sys/wait.h>
+#endif
 
 #include "shell/shell.h"
 #include "tools/bookc/check.h"
@@ -253,17 +258,33 @@
             return 1;
         }
         std::string text = dot.str();
-        size_t written = std::fwrite(text.data(), 1, text.size(), pipe);
+#ifndef _WIN32
+        // Writing to a dot that has already ended raises SIGPIPE, which would kill bookc before it
+        // could say anything; ignored, it becomes a write error. This comes after popen because
+        // dot would inherit the setting.
+        auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
+#endif
+        // A small map stays in the stream's buffer until the flush, so a broken pipe may show up
+        // only there.
+        bool sent = std::fwrite(text.data(), 1, text.size(), pipe) == text.size() &&
+                    std::fflush(pipe) == 0;
+        std::string why = "is Graphviz installed? the graphviz package";
 #ifdef _WIN32
         int status = _pclose(pipe);
 #else
         // Closing ends dot's input, which it needs in order to finish, then waits for it and
         // returns its status. The result must be collected before success can be judged.
         int status = pclose(pipe);
+        std::signal(SIGPIPE, previousHandler);
+        // 127 is the shell's own exit status for a command it does not find.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+            why = "dot was not found: install the graphviz package";
+        } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+            why = "it ended with exit status " + std::to_string(WEXITSTATUS(status));
+        }
 #endif
-        if (written != text.size() || status != 0) {
-            std::cerr << "bookc: dot could not make " << svgOut
-                      << " (is Graphviz installed? the graphviz package)\n";
+        if (!sent || status != 0) {
+            std::cerr << "bookc: dot could not make " << svgOut << " (" << why << ")\n";
             return 1;
         }
     }
